When a capture check fails on an offered call, the message is hard to trust. It prints the text narrowed to bytes, so a dotless i reads as the digit 1. A text of several hundred characters fills the output. In the tables of named cases, nothing says which row, or which of its calls, went wrong.

The message should show characters outside printable ASCII by code point, shorten long texts while giving their length, and state the call's place and line. Failures in those tables should name their case once. What the tests check must stay as it is.

The weak point is the text that `Offer` attaches to its `EXPECT_EQ`. It builds a `std::string` directly from the iterators of a `std::u16string`, so each 16-bit character is converted to a `char` and only its low byte survives. For ordinary ASCII that is harmless. For capture rules it is misleading, because a wide character whose low byte is a digit or a letter is exactly the kind of input whose identity matters.

Take the call text `u"~2;\u013123?"`. U+0131 has the low byte 0x31, which is the digit 1, so a failing check today prints `~2;123?`. A person reading that sees a perfectly ordinary track 2 text and starts looking for the fault in the wrong place. A JIS text has a milder form of the same trouble: the sentinel 0x7F goes to the terminal as a raw control character and is usually invisible there.

Length is the second problem. The "over calls" row of the full-slot test offers `~1,BPI`, 743 letters A and `,XYZ`, which makes 753 characters, and today all of them land in the message. The beginning of such a text and its length tell the reader what was offered; the rest only pushes the useful lines off the screen.

The third problem is location. The check sits inside `Offer`, so gtest reports the line of the helper, not the line of the test that called it. The slot and record checks in the table loops append `c.what`, but `Offer` does not know about it. When a row offers several calls, the message also leaves open which of them returned the wrong value, and the line position `c.y`, which decides how concatenated calls are joined, is missing altogether.

For the text I add a small static helper, `Shown`, beside `Offer` in the fixture. It passes printable ASCII through and writes everything else as a code point in angle brackets, so the example becomes `~2;<U+0131>23?` and 0x7F becomes `<U+007F>`. UTF-8 would also keep the characters apart, but it depends on the terminal and would still leave control characters unseen. The code point is also easy to compare with the `\u` escapes used in the test inputs. The formatting uses `std::snprintf`, which needs `<cstdio>`.

`Shown` stops after 60 characters and then appends the full length. The full-slot text therefore prints as `~1,BPI`, 54 letters A and `... (753 characters)`. The limit counts source characters, not output characters, so a code point is never cut in the middle. A text of exactly 60 characters is printed whole, because the suffix appears only when the size is greater than the limit. `Offer` puts the call's number, the number of calls and the line in front, for example `call 1 of 1 at line 10: ` for a single call.

For the case name I prefer `SCOPED_TRACE(c.what)` at the top of each loop over a name parameter on `Offer`. A parameter would have to be passed at each table and would still cover only the checks inside `Offer`. The trace covers whatever fails in the loop body, including checks in the helper, and adds the line of the loop to the report. It also makes the `<< c.what` suffixes redundant, so they go, and the slot loops keep only the slot number, which the trace cannot know. Leaving the suffixes in place would print the same name twice on each failure.

None of this touches what is compared. The arguments to `CaptureMagChars` are the same, the expected `c.captured` is the same, and each `EXPECT_EQ` in the loops keeps both of its operands. The two conditional checks on `FirstDropped` and `FirstAfterEnd` keep their conditions as well. Turning the loop in `Offer` into an indexed one only serves the call number; the order of the calls does not change, which matters because the capture state carries over from one call to the next.

A passing run never prints these messages, so a mistake in `Shown` would go unnoticed until the day someone needs it. I therefore add a short test for it. It should pin a plain text that comes back unchanged, the dotless i, the 0x7F sentinel, a text exactly at the limit, and one beyond it: `~2` followed by 800 sevens must give `~2`, 58 sevens and `... (802 characters)`. Those expectations follow from the helper alone and do not depend on the capture code.

The change stays within the test code, so nothing in the rendering library is affected. Other tests that call `Offer` directly, without a table, probably exist in this fixture; they get the better text and the call number without any change of their own. They get no trace, but gtest already names the failing test, and the call number narrows it down from there.

@@ -2,6 +2,7 @@
 // holds once closed (sentinels, option words, cuts), in one call and over several calls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,11 +39,30 @@
         InitMagTracks(&pdev_);
         pdev_.MagCaptureLineY = -1;
     }
+    // A call's text for a failure message: characters outside printable ASCII by code point, so
+    // that none passes for the digit or letter in its low byte, and a long text cut.
+    static std::string Shown(const std::u16string& text) {
+        const size_t most = 60;
+        std::string shown;
+        for (char16_t ch : text.substr(0, most)) {
+            if (ch >= 0x20 && ch < 0x7f) {
+                shown += static_cast<char>(ch);
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(ch));
+                shown += code;
+            }
+        }
+        if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " characters)";
+        return shown;
+    }
     void Offer(const std::vector<Call>& calls) {
-        for (const Call& c : calls)
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Call& c = calls[i];
             EXPECT_EQ(CaptureMagChars(&pdev_, c.text.data(), static_cast<ULONG>(c.text.size()), c.y),
                       c.captured)
-                << std::string(c.text.begin(), c.text.end());
+                << "call " << i + 1 << " of " << calls.size() << " at line " << c.y << ": " << Shown(c.text);
+        }
     }
     std::string Text(int slot) const { return pdev_.MagTracks[slot].Text; }
     RenderPdev pdev_;
@@ -73,10 +93,20 @@
         {"JIS sentinels", {.jis = 1}, {{u"~1abc", 10, 1}}, {"", "1,\x7f" "abc\x7f", "", "", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Start(c.setup);
         Offer(c.calls);
-        for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(Text(slot), c.slots[slot]) << c.what << " slot " << slot;
-    }
+        for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(Text(slot), c.slots[slot]) << "slot " << slot;
+    }
+}
+
+// A passing run prints no call's text, so its form in the failure messages is checked here.
+TEST_F(CaptureRules, FailureMessagesShowTheTextOffered) {
+    EXPECT_EQ(Shown(u"~1%AB?"), "~1%AB?");
+    EXPECT_EQ(Shown(u"~2;\u013123?"), "~2;<U+0131>23?");
+    EXPECT_EQ(Shown(u"~1\u007fAB"), "~1<U+007F>AB");
+    EXPECT_EQ(Shown(std::u16string(60, u'7')), std::string(60, '7'));
+    EXPECT_EQ(Shown(u"~2" + std::u16string(800, u'7')), "~2" + std::string(58, '7') + "... (802 characters)");
 }
 
 TEST_F(CaptureRules, SentinelsCountTheDataAndOptionsSetTheEncoding) {
@@ -119,13 +149,14 @@
         {"over calls", {.concatenate = 1}, u"~1,BPI" + std::u16string(743, u'A') + u",XYZ"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Start(c.setup);
         Offer({{c.text, 10, 1}});
         CloseOpenCapture(&pdev_);
         const MagTrackRecord& t = pdev_.MagTracks[1];
-        EXPECT_EQ(Text(1), "1,BPI" + std::string(743, 'A') + ",X") << c.what;
-        EXPECT_EQ(t.Truncated, 1u) << c.what;
-        EXPECT_EQ(t.Complete, 1u) << c.what;
+        EXPECT_EQ(Text(1), "1,BPI" + std::string(743, 'A') + ",X");
+        EXPECT_EQ(t.Truncated, 1u);
+        EXPECT_EQ(t.Complete, 1u);
     }
     // One character more of room: the start sentinel takes the data start and the end sentinel
     // the last place.
@@ -186,11 +217,12 @@
         {"tilde ends a slot", {{u"~3;55~", 10, 1}}, {"", "", "", "3,;55?", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Start({.concatenate = 1});
         Offer(c.calls);
         // A slot still collecting at the page's end is closed with it.
         CloseOpenCapture(&pdev_);
-        for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(Text(slot), c.slots[slot]) << c.what << " slot " << slot;
+        for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(Text(slot), c.slots[slot]) << "slot " << slot;
     }
 }
 
@@ -235,16 +267,17 @@
         {"a text after a tilde that names no slot", {.concatenate = 1}, {{u"~1%AB~X", 10, 1}}, 1, "1,%AB?", 0, 1, 0, u'X'},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Start(c.setup);
         Offer(c.calls);
         CloseOpenCapture(&pdev_);
         const MagTrackRecord& t = pdev_.MagTracks[c.slot];
-        EXPECT_EQ(Text(c.slot), c.text) << c.what;
-        EXPECT_EQ(t.Dropped, c.dropped) << c.what;
-        EXPECT_EQ(t.AfterEnd, c.afterEnd) << c.what;
-        EXPECT_EQ(t.GivenTwice, c.givenTwice) << c.what;
-        if (c.dropped) EXPECT_EQ(t.FirstDropped, c.first) << c.what;
-        if (c.afterEnd) EXPECT_EQ(t.FirstAfterEnd, c.first) << c.what;
+        EXPECT_EQ(Text(c.slot), c.text);
+        EXPECT_EQ(t.Dropped, c.dropped);
+        EXPECT_EQ(t.AfterEnd, c.afterEnd);
+        EXPECT_EQ(t.GivenTwice, c.givenTwice);
+        if (c.dropped) EXPECT_EQ(t.FirstDropped, c.first);
+        if (c.afterEnd) EXPECT_EQ(t.FirstAfterEnd, c.first);
     }
 }
 
